The render data tests give little help when something goes wrong below them. Reading a vertex attribute that the layout lacks dereferences a null stream. The mesh-style tests and their template mesh helper ignore a failed buffer request, so they crash or fail later on an unrelated draw count. Comparison failures do not show the whole vectors, nor which corner or template vertex was being compared.

These cases should fail with a message that names the cause. The narrower-layout test should also return its scratch memory when it stops early. Existing checks and tolerances must stay as strict.

The weakness is in how these tests fail, not in what they check. When the code under test behaves, every check here is sound. When it does not, several helpers and set-up steps go on with a null pointer or an ignored result, and the person reading the log gets a crash or a wrong count where the cause should be.

The clearest case is `attribute`. It calls `getStream(which)` on the system's streams and uses `s->Offset` and `s->Stride` straight away. `CVertexStreams::getStream` answers null for an attribute that is absent, so a system that stops baking normals would take down the whole test binary. The streams pointer itself can be null as well, because a system without a template or material has no layout.

The same function copies from `memory.data()` without looking at `memory.size()`. Suppose the memory is 100 bytes, the offset 0, the stride 36 and the value a 12-byte vector. Vertex 2 covers bytes 72 to 84 and is fine, but vertex 3 would cover 108 to 120. The present code reads past the end and compares whatever it finds. The new code works out the start as 108, sees that 120 is greater than 100, and records a failure that gives the vertex, its end and the size of the memory.

`attribute` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning `void`. I could pass the result out through a reference parameter, but then every read of a corner would need its own variable. `ADD_FAILURE()` followed by returning `T()` keeps the calls as they are. The zero value can still satisfy a later comparison, but the test has already failed by then, so it cannot hide the problem.

I keep the streams in a local `intrusive_ptr` while the stream pointer is in use. That gives me one object to test for null before I ask it for the attribute. The bounds comparison uses greater-than, so a value that ends exactly at the last byte of the memory remains valid.

`expectNear` compares the three components separately, with a tolerance of `1e-5f`. When only Y is wrong, the message gives the two Y values and the short text in `what`, while X and Z stay unknown. For a quad corner those other two components usually tell which corner was really produced. A scoped trace at the top of the helper adds both vectors to any failure inside it, and the three comparisons stay exactly as they are.

The trace says that one vector is compared with another, without calling either of them expected. The helper takes any two vectors, and a caller may well pass two baked positions, in which case such a label would be wrong. For example, (1, 2, 3) against (1, 2.5, 3) gives today only the Y values 2 and 2.5 with the text. With the trace, the log also shows that X and Z agree.

In the camera-facing quad test, the loop passes the same text "corner" for all four values of `k`. The normal, texture coordinate and colour checks after it do not name the corner either. A trace at the top of the loop body covers all of them at once. That is simpler than adding `k` to each message, and a check put into the loop later gets it too. The text of the position comparison then becomes "position", since the trace already says which corner it is.

`templateMesh` has three requests that can fail: the vertex buffer, the block from `VitrelAlloc`, and the index buffer from `growQuadIndexBuffer`. The present code passes the first on unchecked, hands the second directly to `memset`, and discards the result of the third, which is false when the driver gives no buffer. Each now records its own failure and returns a null mesh. By the time the index request can fail, the vertex block has been handed to `data` through `reset` with ownership, so leaving there does not leak it.

Because the helper can now return null, the two tests that call it have to stop on a null mesh before they use it. They and the cube test also request an index buffer of 64 quads and ignore the answer. If that request failed, the system would probably be given no indices, and the test would report a wrong index or vertex count that says nothing about the cause. Asserting at the request puts the failure where it happens.

The cube test needs more, because it reads both layouts directly. It dereferences the mesh, both position streams and both buffers without a check. I assert each of them in the order in which they are used, with a message that tells the cube's side from the baked side. I also require that the cube has at least one vertex, since a loop over zero vertices would prove nothing. The test already demands `EDAR_SUCCESS` for that range, and an empty range answers `EDAR_EMPTY`, so this holds today.

Those assertions raise a question about clean-up. The scratch buffer is given back by a call on the last line of the test, and a fatal assertion returns before reaching it. That is already so for the `VertexEnd` assertion, and my additions would make it more frequent. A small local struct whose destructor calls `releaseProcessBuffer` with the same arguments solves this for every way out after the buffer is obtained. It is declared after `streams`, so it is destroyed first and its reference is still valid at that point.

I considered using `EXPECT` checks there so that the test always reaches its last line. That does not work for null pointers, because the very next line would dereference them. Wrapping the reads in nested conditions would work, but it would bury the comparison that the test is about.

No check is dropped or relaxed, and on a passing run the same bytes are compared with the same expected values. The template vertex loop gets a trace with `k`, because a wrong stride shows as a drift over successive vertices, and the first failing index is the useful clue. What still has to be confirmed is that the file compiles with the project's warning settings. Temporarily asking `attribute` for a vertex far beyond the memory would show that the new message appears in place of a bad read.

@@ -115,20 +115,41 @@
 
     // Finds a value through the stream's offset and stride, so it holds for whatever layout the
     // system chose. `T` must match the stored type in size, and `draw` must have run. Copying the
-    // bytes avoids reading through a pointer that may not be aligned for `T`.
+    // bytes avoids reading through a pointer that may not be aligned for `T`. An attribute that the
+    // layout lacks, or a vertex past the end of the memory, is recorded as a failure and read as
+    // `T()`, so the test goes on to report its other checks.
     template <class T>
     T attribute(video::E_VERTEX_ATTRIBUTE which, std::size_t vertex)
     {
-        const video::SVertexStream* s = system->getRenderVertexStreams()->getStream(which);
-        T value;
-        std::memcpy(&value, memory.data() + s->Offset + vertex * s->Stride, sizeof value);
+        T value = T();
+        const intrusive_ptr<video::CVertexStreams> streams = system->getRenderVertexStreams();
+        const video::SVertexStream* s = streams ? streams->getStream(which) : nullptr;
+        if (s == nullptr)
+        {
+            ADD_FAILURE() << "the system has no stream for vertex attribute "
+                          << static_cast<unsigned>(which);
+            return value;
+        }
+        const std::size_t begin = s->Offset + vertex * s->Stride;
+        if (begin + sizeof value > memory.size())
+        {
+            ADD_FAILURE() << "vertex " << vertex << " of attribute " << static_cast<unsigned>(which)
+                          << " ends at byte " << begin + sizeof value << ", but the memory has "
+                          << memory.size();
+            return value;
+        }
+        std::memcpy(&value, memory.data() + begin, sizeof value);
         return value;
     }
     // Quad q owns vertices 4q to 4q + 3, so vertex 4 is corner 0 of the second particle.
     v3 position(std::size_t vertex) { return attribute<v3>(video::EVA_POSITION, vertex); }
 
+    // The components are compared one by one; the trace shows both vectors whole when one differs.
     void expectNear(const v3& a, const v3& b, const char* what)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << a.X << ", " << a.Y << ", " << a.Z << ") compared with (" << b.X << ", "
+                     << b.Y << ", " << b.Z << ")");
         EXPECT_NEAR(a.X, b.X, 1e-5f) << what;
         EXPECT_NEAR(a.Y, b.Y, 1e-5f) << what;
         EXPECT_NEAR(a.Z, b.Z, 1e-5f) << what;
@@ -163,7 +184,8 @@
     const core::vector2d<float> uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (std::size_t k = 0; k < 4; ++k)
     {
-        expectNear(position(k), corners[k], "corner");
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        expectNear(position(k), corners[k], "position");
         EXPECT_EQ(attribute<v3>(video::EVA_NORMAL, k), v3(0, 0, -1));
         const core::vector2d<float> t = attribute<core::vector2d<float>>(video::EVA_TEXCOORD0, k);
         EXPECT_EQ(t.X, uv[k].X);
@@ -427,15 +449,26 @@
 }
 
 /// A template mesh of `vertices` positions, the first at (0, 0, 1), with one index per vertex.
+/// Null, with the failure recorded, when a buffer or the memory for the vertices is refused.
 intrusive_ptr<scene::CMeshBuffer> templateMesh(video::IVideoDriver* driver, std::uint32_t vertices,
                                                intrusive_ptr<video::IBuffer>& data)
 {
     // The vertex buffer also goes back to the caller, which holds a reference to it for as long as
     // the mesh is in use.
     data = driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_MEMORY, 0, nullptr, true);
+    if (!data)
+    {
+        ADD_FAILURE() << "the driver gives no vertex buffer for the template mesh";
+        return intrusive_ptr<scene::CMeshBuffer>();
+    }
     intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(0x1u);
     const std::uint16_t stride = streams->setupStreams(data, 0x1u);
     void* bytes = VitrelAlloc(std::size_t(stride) * vertices, memory::EMH_DEFAULT);
+    if (bytes == nullptr)
+    {
+        ADD_FAILURE() << "no memory for " << vertices << " template vertices of " << stride << " bytes";
+        return intrusive_ptr<scene::CMeshBuffer>();
+    }
     // Zeroed so that the vertices after the first sit at the origin and the first alone shows how
     // a copy was turned.
     std::memset(bytes, 0, std::size_t(stride) * vertices);
@@ -444,7 +477,11 @@
     data->reset(stride * vertices, bytes, true);
     streams->setVertexCount(vertices);
     intrusive_ptr<video::IBuffer> indices;
-    growQuadIndexBuffer(driver, indices, 1);
+    if (!growQuadIndexBuffer(driver, indices, 1))
+    {
+        ADD_FAILURE() << "the driver gives no index buffer for the template mesh";
+        return intrusive_ptr<scene::CMeshBuffer>();
+    }
     const video::CPrimitiveStream primitives(indices, 0, 3, 0, vertices, video::EIT_16BIT,
                                              video::EPT_TRIANGLES);
     // The `false` given to the smart pointer makes it take over the new object without adding a
@@ -456,10 +493,11 @@
 {
     intrusive_ptr<video::IBuffer> vertexData;
     intrusive_ptr<scene::CMeshBuffer> mesh = templateMesh(driver.get(), 3, vertexData);
+    ASSERT_TRUE(mesh) << "no template mesh of 3 vertices";
     intrusive_ptr<video::IBuffer> indices;
     // 64 quads give 384 indices, far more than two copies of this mesh need, so the index buffer
     // does not limit the draw.
-    growQuadIndexBuffer(driver.get(), indices, 64);
+    ASSERT_TRUE(growQuadIndexBuffer(driver.get(), indices, 64)) << "no index buffer for the system";
     system.reset(createVNPSParticleSystem(false));
     system->setParameter<std::int32_t>("MaxParticles", 0);
     system->setParameter<scene::CMeshBuffer*>("RenderMesh", mesh.get());
@@ -486,10 +524,12 @@
     intrusive_ptr<scene::CMesh> cube = scene::createCubeMesh(0x60003u, driver.get(), 1.0f);
     ASSERT_TRUE(cube);
     intrusive_ptr<scene::CMeshBuffer> mesh = cube->getMeshBuffer(0);
+    ASSERT_TRUE(mesh) << "the cube has no mesh buffer";
     const video::CVertexStreams& source = *mesh->getVertexStreams();
     const std::uint32_t vertices = source.getVertexCount();
+    ASSERT_GT(vertices, 0u) << "an empty cube would leave nothing to compare";
     intrusive_ptr<video::IBuffer> indices;
-    growQuadIndexBuffer(driver.get(), indices, 64);
+    ASSERT_TRUE(growQuadIndexBuffer(driver.get(), indices, 64)) << "no index buffer for the system";
     std::unique_ptr<IParticleSystem<SParticle>> older(createSParticleSystem(false));
     older->setParameter<std::uint32_t>("MaxParticles", 0);
     older->setParameter<scene::CMeshBuffer*>("RenderMesh", mesh.get());
@@ -508,30 +548,50 @@
     // of `setRenderBuffer` in the other tests.
     ASSERT_EQ(driver->getProcessBuffer(video::EPBT_SCRATCH, 0, vertices, 0x20003u, streams, nullptr, true),
               video::EDAR_SUCCESS);
+    // Gives the scratch memory back on every way out from here, since a failed assertion returns
+    // from the test at once.
+    struct SScratchRelease
+    {
+        video::IVideoDriver& Driver;
+        const intrusive_ptr<video::CVertexStreams>& Streams;
+        ~SScratchRelease()
+        {
+            Driver.releaseProcessBuffer(video::EPBT_SCRATCH, Streams, 0, 0x20003u, nullptr);
+        }
+    };
+    const SScratchRelease release{*driver, streams};
     PRenderData* data = older->getRenderData(0);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->DrawRange.VertexEnd, vertices);
     const video::SVertexStream* in = source.getStream(video::EVA_POSITION);
     const video::SVertexStream* out = streams->getStream(video::EVA_POSITION);
+    ASSERT_NE(in, nullptr) << "the cube has no position stream";
+    ASSERT_NE(out, nullptr) << "the baked layout has no position stream";
+    ASSERT_TRUE(in->Buffer) << "the cube's positions have no buffer";
+    ASSERT_TRUE(out->Buffer) << "the baked positions have no buffer";
     const auto* inBytes = static_cast<const std::uint8_t*>(in->Buffer->getData());
     const auto* outBytes = static_cast<const std::uint8_t*>(out->Buffer->getData());
+    ASSERT_NE(inBytes, nullptr) << "the cube's buffer has no client data";
+    ASSERT_NE(outBytes, nullptr) << "the baked buffer has no client data";
     // Goes through the whole cube, because a copy that stepped through the template with the wrong
     // stride would still get vertex 0 right and drift from vertex 1 on.
     for (std::uint32_t k = 0; k < vertices; ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "template vertex " << k << " of " << vertices);
         v3 t, baked;
         std::memcpy(&t, inBytes + in->Offset + k * in->Stride, 12);
         std::memcpy(&baked, outBytes + out->Offset + k * out->Stride, 12);
         expectNear(baked, t + v3(10, 0, 0), "template vertex moved to the particle");
     }
-    driver->releaseProcessBuffer(video::EPBT_SCRATCH, streams, 0, 0x20003u, nullptr);
 }
 
 TEST_F(RenderDataTest, MeshStyleDrawsWhatSixteenBitIndicesNumber)
 {
     intrusive_ptr<video::IBuffer> vertexData;
     intrusive_ptr<scene::CMeshBuffer> mesh = templateMesh(driver.get(), 40000, vertexData);
+    ASSERT_TRUE(mesh) << "no template mesh of 40000 vertices";
     intrusive_ptr<video::IBuffer> indices;
-    growQuadIndexBuffer(driver.get(), indices, 64);
+    ASSERT_TRUE(growQuadIndexBuffer(driver.get(), indices, 64)) << "no index buffer for the system";
     system.reset(createVNPSParticleSystem(false));
     system->setParameter<std::int32_t>("MaxParticles", 0);
     system->setParameter<scene::CMeshBuffer*>("RenderMesh", mesh.get());
